The agent's log counts a failed request, or a request file that is no request, as a repeat when its text reads the same after shortening. Two long causes or reasons that differ only in the part that shortening leaves out are therefore taken for one. The second gets no line, its request id is missing from the journal, and the count wrongly says that it failed the same way. Such a failure or reason should get its own line and its own count. True repeats should still be counted, and the wording and length of the lines should stay as they are.

The log promises one line for each distinct problem and a count for the same problem coming again within a minute. What counts as the same is decided by the first argument to `say`, the kind. In `requestFailed` that argument is `text`, the result of `failureText`, and in `fileIsNoRequest` it is "no request: " followed by `shown`. Both are built from the output of `escapedForTerminal` with `kLongestText`, so the comparison runs on the text prepared for display and not on what happened.

That is the cause of the problem. `escapedForTerminal` keeps the beginning and the end of a text longer than the given limit, which is 400 bytes here, and puts "..." between them. The shortening exists so that a line stays one short write, and it is right for that purpose. It is wrong as an identity, because it throws away the middle. The comment in `fileIsNoRequest` says that only the same reason is counted and that each other one is a line of its own, and for long reasons this does not hold.

Take two requests, `id-1` and `id-2`, that both fail with code 3. Their causes are "cannot write ", then 300 times the letter a, then a 1 for the first and a 2 for the second, then 300 times the letter b. Each cause is 614 bytes long, and the differing digit sits near the middle, so it is almost certainly in the part left out. Today both calls compute the same `text`. The second failure is only counted, `id-2` is never written, and a minute later the log says that 1 more request failed the same way. With the whole cause in the kind, `id-2` gets its own line at once, and no count is due for either of them.

An output path can appear in a cause, and long folder names with a date or a user folder in the middle are an ordinary way to get there. Raising `kLongestText` would only move the threshold and would make the lines longer, against the reason for the constant. Comparing a hash of the whole text would keep the map's keys short, but it would still allow two different texts to be taken for one, if rarely. Comparing the whole text itself is exact and needs no further argument.

I could use the raw cause or reason alone as the kind, but then failures with different codes and the same cause would merge, and the order of the count lines could shift. The kinds are the keys of a `std::map`, so their order probably decides the order in which counts are told when several minutes end together. I therefore put the shown text first and the whole text after it, in a small helper `kindOf(shown, whole)`. The code and the "no request: " prefix stay in the leading part, so the two sorts of problem remain apart.

The separator between the two parts is a line break. `escapedForTerminal` writes line breaks as escapes, so the shown part never contains a raw one and the first line break in a kind always ends it. The line break also sorts before every printable character, so a shown text that is the beginning of another still comes first, as it does today. Only kinds whose shown texts are equal are newly ordered, and they are ordered by their whole text.

`failureText` chooses between `cause` and `message` when the cause is empty, and the kind has to make the same choice. Passing `failure.cause` directly would treat a failure without a cause differently from one whose cause equals its fixed message, although today they count as the same. I move that choice into `whatHappened`, which returns a reference to one of the two members, and use it in both places. For a short case, code 3 with the cause "no such folder" twice, the kind becomes "(code 3): no such folder", a line break and "no such folder" both times, so the second is still counted.

Two things follow that I accept. Two different long reasons for the same request file now give two lines that may read exactly alike, because the shown text is still shortened; this is what the comment already promises, and I extend it to say so. A kind also holds the whole text as long as its entry is kept. A reason can hold bytes of the client's file, so it still has to be checked that its length is bounded before it arrives here, though I expect that it is.

Tests should pin down both entry points. Two failures with the same code and long causes that differ only in the middle should each give a line with its own id, and a repeat of one of them should be counted for that one alone. Two long reasons that differ only in the middle should each give a line, and an identical long reason should give none within the minute. The expectations for short texts should need no change, because the arguments for the lines and the count texts are the same as before.

@@ -8,15 +8,29 @@
 
 // What a client wrote (an id, an output path in a cause, its file's bytes in a reason) is
 // escaped, so that it cannot act on a terminal or forge a line, and shortened, so that every
-// line stays one short write.
+// line stays one short write. Only what a line shows is shortened: whether a thing came again
+// is decided on the whole of its text (kindOf).
 constexpr std::size_t kLongestId = 200;
 constexpr std::size_t kLongestText = 400;
+
+// The cause in full; a failure that came without one has only its fixed message.
+const std::string& whatHappened(const CaptureFailure& failure) {
+    return failure.cause.empty() ? failure.message : failure.cause;
+}
 
 // The code ties the line to the response's fixed detail; the cause says what really happened.
 std::string failureText(const CaptureFailure& failure) {
     return "(code " + std::to_string(failure.exitCode) + "): " +
-           escapedForTerminal(failure.cause.empty() ? failure.message : failure.cause,
-                              kLongestText);
+           escapedForTerminal(whatHappened(failure), kLongestText);
+}
+
+// What a thing must share with an earlier one to be counted as its repeat: the whole text, not
+// only what a line shows of it. Two long texts that differ in the part left out read alike once
+// they are shortened, yet they are two things, and the second needs a line of its own.
+// The shown text leads, so that the kinds sort as their lines read. Its own line breaks are
+// escaped, so the first one here always ends it.
+std::string kindOf(const std::string& shown, const std::string& whole) {
+    return shown + '\n' + whole;
 }
 
 }  // namespace
@@ -29,7 +43,7 @@
                                                  const CaptureFailure& failure,
                                                  Clock::time_point now) {
     const std::string text = failureText(failure);
-    return say(text, requestFailedLine(id, failure),
+    return say(kindOf(text, whatHappened(failure)), requestFailedLine(id, failure),
                Repeats{.said = now,
                        .one = " more request failed the same way in the last minute " + text,
                        .more = " more requests failed the same way in the last minute " + text});
@@ -38,9 +52,10 @@
 std::vector<std::string> AgentLog::fileIsNoRequest(const std::string& file,
                                                    const std::string& reason,
                                                    Clock::time_point now) {
-    // Only the same reason is counted: each other one is a line of its own.
+    // Only the same reason is counted: each other one is a line of its own, even where the two
+    // read alike because the part in which they differ is left out.
     const std::string shown = escapedForTerminal(reason, kLongestText);
-    return say("no request: " + shown,
+    return say(kindOf("no request: " + shown, reason),
                "the request file " + quotedForShell(file) + " is no request: " + shown,
                Repeats{.said = now,
                        .one = " more version of the request file was no request in the last "
